The level graph tests check margin labels unevenly. Only the CL1 label is checked for a cleared margin behind it. The two negated axis labels are merely looked up by text, so a misplaced one would pass, and the replay test follows a single label. `drawGraphLabel` is only exercised through whole graphs, always against the same tick.

Check text position, colour and cleared margin for the four labels of the standard graph and for both negated axis labels. Cover single right-aligned, centred and covered labels drawn on their own, and compare every replayed text. No existing check may be weakened.

The margin labels are the part of the graph where drawing order matters most. A right-aligned label first clears the strip from x 0 to its tick in the background colour and then draws its text, so a wrong clear can erase a neighbour or leave old pixels behind. The present tests touch this behaviour in several places, but each place checks a different fragment of it.

The first test loops over "0%", "100%", CL1 and CL2 and compares colour, right edge and vertical centre. It says nothing about the rectangle behind each text. The clearing test looks at that rectangle thoroughly, but only for the label "CL1 (20 ± 2)%". If one axis label stopped clearing its margin, neither of these two tests would notice.

The negation test is weaker still. It only asks whether a text op with the string "0% (100% vstup)" exists, and likewise for "100% (0% vstup)". These are long labels, so their right alignment deserves a check. A label starting at x 0, or one attached to the wrong end of the axis, passes today.

I also want to test `drawGraphLabel` itself. The header gives it a contract of its own: a label is centred on x, or it is right-aligned 50 twips before x after clearing from 0 to x, and a covered label only clears its margin. The graph labels checked here all use x 1500, so an implementation with 1500 hard-coded would satisfy them. Calling the function with other ticks separates the parameter from the constant.

The simplest way to make the checks even is one helper, `expectMarginLabel`, that takes the surface, the text, the tick and the row. It finds the text op, checks that it is black, that its end plus 50 reaches the tick and that it is centred on the row. It then walks backwards to the last filled rectangle and checks colour, both x edges and the vertical cover. I could copy the clearing assertions into each loop instead, but separate copies can come to check different things, as the present tests do.

The helper reads the expected fill colour from `s.background()`, because it also has to serve surfaces that `draw` did not create. On its own that would lose the literal grey in the clearing test. I therefore keep the literal there by asserting that the surface's background equals 212, 208, 200 before calling the helper. Together the two comparisons are as strict as the old one. The check that no text follows the CL1 label stays where it is.

A worked example shows what negation gains. In the fixed metrics a character at 6.75 points is 68 twips wide and a line is 169 twips high. The text "0% (100% vstup)" has 15 characters, so it measures 1020 twips and must start at x 430 to end 50 twips before 1500. Its top must be 2335 minus 84, which is 2251. Under the present lines an op at x 0 and y 0 is accepted, because only its existence is tested. Under the new lines both coordinates fail, and the rectangle before the label must also cover its height.

For labels drawn alone I choose ticks 1000, 1500 and 2400 with a different row and text for each. At tick 1000 the 13-character CL1 label is 884 twips wide, so it must start at x 66. With row 300 its top is 216, and the clear has to run from x 0 to x 1000 and cover rows 216 to 385. That is close to the left edge without crossing it. I avoid a label wider than its margin, since the header's contract does not say what should happen then.

Centred labels need a check in the opposite direction. The contract mentions clearing only for the right-aligned form, and a state name drawn inside the plot would damage it if it cleared everything to its left. So the centred test expects exactly one text, no filled rectangle at all, and a position of x 996, y 816 for "medium" centred on 1200, 900. The width there is 6 times 68, or 408 twips.

A covered label is the least obvious case: its text must be absent, yet its margin is still cleared. I compare it with the same label drawn normally. The number of rectangles, their four coordinates and their colour must match, and there must be no text op. Requiring at least one rectangle keeps the comparison from passing on two empty lists. Comparing with the visible form avoids writing down the exact height of the clear, which the contract leaves open.

The single-label surface needs the same conditions as a graph. I set Arial at 6.75 points and choose white for centred and black for right-aligned text before the call. The header does not say whether `drawGraphLabel` sets the text colour itself or keeps the one in force. With these starting colours both designs satisfy the test, so I do not turn an implementation detail into a requirement.

The replay test currently compares the shifted position of the CL1 label only. `replayPicture` promises to replay every operation shifted by the offset, so one text is a thin sample. I compare the whole list of text ops in order: string, x plus 7500, y plus 4000, colour and font. Colour and font are worth including because the replay has to carry the drawing state across, and an op with the right position but the wrong font would look wrong on the page. The explicit lookup of the CL1 text on the page stays, so the loop cannot succeed on an empty graph.

A small function that returns the ops of one kind serves the new tests and the replay comparison. `textOp` remains useful for a lookup by string, but it returns only the first match, so it cannot show that a label is drawn exactly once. Counting the text ops does show that for single labels.

Two things I leave alone on purpose. I do not pin the order of the axis labels relative to each other, because the contract does not promise one. I also add no graph of another size, because how the plot margins react to a different width or height would have to be checked in the drawing code first. The opening comment should mention that single labels are now drawn outside a graph, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what graphMake records on a RecordingSurface: the plot's bands, the black level lines,
- * the white state names, and the margin labels with their cleared background. It ends by replaying
+ * the white state names, and the margin labels with their cleared background. It also draws single
+ * labels through drawGraphLabel, outside any graph, and ends by replaying
  * a recorded graph onto a page. The helpers turn values into plot rows (yOf), pick out full-width
  * plot rectangles (bands) and find a text op by its string (textOp), so each test compares the ops
  * with coordinates it computes itself. draw always uses the percent scale and a grey background,
@@ -67,6 +68,54 @@
         if (op.kind == SurfaceOp::Kind::Text && op.text == text)
             return op;
     return std::nullopt;
+}
+
+// All ops of one kind, in drawing order.
+std::vector<SurfaceOp> opsOf(const RecordingSurface& s, SurfaceOp::Kind kind)
+{
+    std::vector<SurfaceOp> out;
+    for (const SurfaceOp& op : s.ops())
+        if (op.kind == kind)
+            out.push_back(op);
+    return out;
+}
+
+// Checks one black margin label: it ends 50 twips before the tick and is centred on row y, and the
+// last rectangle before it clears the margin 0..tick behind it in the background colour.
+void expectMarginLabel(const RecordingSurface& s, const QString& text, int tick, int y)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto& ops = s.ops();
+    const auto label = std::find_if(ops.begin(), ops.end(), [&text](const SurfaceOp& op) {
+        return op.kind == SurfaceOp::Kind::Text && op.text == text;
+    });
+    ASSERT_NE(label, ops.end());
+    const TextSize size = s.measureText(text, label->font);
+    EXPECT_EQ(label->color, kBlack);
+    // Right-aligned: the text's end plus the 50-twip gap lands exactly on the tick.
+    EXPECT_EQ(label->x1 + size.width + 50, tick);
+    EXPECT_EQ(label->y1, y - size.height / 2);
+
+    const auto clear = std::find_if(std::make_reverse_iterator(label), ops.rend(),
+                                    [](const SurfaceOp& op) { return op.kind == SurfaceOp::Kind::FillRect; });
+    ASSERT_NE(clear, ops.rend());
+    EXPECT_EQ(clear->color, s.background());
+    EXPECT_EQ(clear->x1, 0);
+    EXPECT_EQ(clear->x2, tick);
+    // The cleared strip must cover the label's whole height.
+    EXPECT_LE(std::min(clear->y1, clear->y2), label->y1);
+    EXPECT_GE(std::max(clear->y1, clear->y2), label->y1 + size.height);
+}
+
+// One label alone on a grey surface, in the graph's font; the colour in force is the one such a
+// label has in the graph.
+RecordingSurface drawLabel(int x, int y, const QString& text, bool centred, bool covered = false)
+{
+    RecordingSurface s(kGraphWidth, kGraphHeight, Rgb{212, 208, 200});
+    s.setFont(FontSpec{QStringLiteral("Arial"), 6.75});
+    s.setColor(centred ? kWhite : kBlack);
+    drawGraphLabel(s, x, y, text, centred, covered);
+    return s;
 }
 
 // Uses the graph size constants, so the surface matches the coordinates yOf assumes.
@@ -132,16 +181,8 @@
         const char* text;
         int y;
     } labels[] = {{"0%", 2335}, {"100%", 200}, {"CL1 (20 ± 2)%", yOf(20)}, {"CL2 (80 ± 2)%", yOf(80)}};
-    for (const auto& l : labels) {
-        SCOPED_TRACE(l.text);
-        const auto op = textOp(s, QString::fromUtf8(l.text));
-        ASSERT_TRUE(op);
-        const TextSize size = s.measureText(QString::fromUtf8(l.text), op->font);
-        EXPECT_EQ(op->color, kBlack);
-        // Right-aligned: the text's end plus the 50-twip gap lands exactly on x 1500.
-        EXPECT_EQ(op->x1 + size.width + 50, 1500);
-        EXPECT_EQ(op->y1, l.y - size.height / 2);
-    }
+    for (const auto& l : labels)
+        expectMarginLabel(s, QString::fromUtf8(l.text), 1500, l.y);
 }
 
 TEST(LevelGraph, LabelsClearTheirMarginInTheBackgroundColourFirst)
@@ -153,22 +194,58 @@
         return op.kind == SurfaceOp::Kind::Text && op.text == QStringLiteral("CL1 (20 ± 2)%");
     });
     ASSERT_NE(label, ops.end());
-    // The last rectangle before the label is its cleared margin.
-    const auto clear = std::find_if(std::make_reverse_iterator(label), ops.rend(),
-                                    [](const SurfaceOp& op) { return op.kind == SurfaceOp::Kind::FillRect; });
-    ASSERT_NE(clear, ops.rend());
     // The clear uses the background colour passed to draw, not a plot colour.
-    EXPECT_EQ(clear->color, (Rgb{212, 208, 200}));
-    EXPECT_EQ(clear->x1, 0);
-    EXPECT_EQ(clear->x2, 1500);
-    // The cleared strip must cover the label's whole height, from its top to its top plus the
-    // measured height.
-    EXPECT_LE(std::min(clear->y1, clear->y2), label->y1);
-    EXPECT_GE(std::max(clear->y1, clear->y2), label->y1 + s.measureText(label->text, label->font).height);
+    EXPECT_EQ(s.background(), (Rgb{212, 208, 200}));
+    expectMarginLabel(s, label->text, 1500, yOf(20));
     // The CL1 label is drawn last, so it wins over a colliding one.
     EXPECT_EQ(
         std::find_if(std::next(label), ops.end(), [](const SurfaceOp& op) { return op.kind == SurfaceOp::Kind::Text; }),
         ops.end());
+}
+
+TEST(LevelGraph, SingleLabelFollowsTheTickItIsGiven)
+{
+    // Ticks on both sides of the graph's own 1500; at 1000 the long label nearly fills its margin.
+    const struct {
+        int tick, y;
+        const char* text;
+    } cases[] = {{1000, 300, "CL1 (20 ± 2)%"}, {1500, 1267, "27V"}, {2400, 2200, "0%"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const RecordingSurface s = drawLabel(c.tick, c.y, text, false);
+        expectMarginLabel(s, text, c.tick, c.y);
+        EXPECT_EQ(opsOf(s, SurfaceOp::Kind::Text).size(), 1u) << c.text;
+    }
+}
+
+TEST(LevelGraph, SingleCentredLabelClearsNothing)
+{
+    const RecordingSurface s = drawLabel(1200, 900, "medium", true);
+    const std::vector<SurfaceOp> texts = opsOf(s, SurfaceOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    const TextSize size = s.measureText("medium", texts[0].font);
+    EXPECT_EQ(texts[0].color, kWhite);
+    EXPECT_EQ(texts[0].x1, 1200 - size.width / 2);
+    EXPECT_EQ(texts[0].y1, 900 - size.height / 2);
+    // A clear from 0 to x would wipe out the plot around a state name.
+    EXPECT_TRUE(opsOf(s, SurfaceOp::Kind::FillRect).empty());
+}
+
+TEST(LevelGraph, SingleCoveredLabelClearsTheSameMarginWithoutText)
+{
+    const QString text = QStringLiteral("CL2 (51 ± 1)%");
+    const RecordingSurface covered = drawLabel(1500, 1200, text, false, true);
+    EXPECT_TRUE(opsOf(covered, SurfaceOp::Kind::Text).empty());
+    // The visible form of the same label says what has to be cleared.
+    const std::vector<SurfaceOp> want = opsOf(drawLabel(1500, 1200, text, false), SurfaceOp::Kind::FillRect);
+    const std::vector<SurfaceOp> got = opsOf(covered, SurfaceOp::Kind::FillRect);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::tie(got[i].x1, got[i].y1, got[i].x2, got[i].y2),
+                  std::tie(want[i].x1, want[i].y1, want[i].x2, want[i].y2));
+        EXPECT_EQ(got[i].color, want[i].color);
+    }
 }
 
 TEST(LevelGraph, NoLabelIsDrawnUnderALaterLabelsClearedBand)
@@ -271,8 +348,9 @@
     const RecordingSurface negated = draw("20", "2", "80", "2", true);
     // With negation, each axis label also names the opposite raw input value, so 0% pairs with
     // 100%.
-    EXPECT_TRUE(textOp(negated, QStringLiteral("0% (100% vstup)")));
-    EXPECT_TRUE(textOp(negated, QStringLiteral("100% (0% vstup)")));
+    // The longer texts still end at the tick, on the plot's bottom and top edges.
+    expectMarginLabel(negated, QStringLiteral("0% (100% vstup)"), 1500, 2335);
+    expectMarginLabel(negated, QStringLiteral("100% (0% vstup)"), 1500, 200);
     // The plain "0%" label is replaced, not kept alongside the new one.
     EXPECT_FALSE(textOp(negated, QStringLiteral("0%")));
     // The bands are identical, so negation only changes text.
@@ -313,11 +391,19 @@
     // The page's current colour is set here so the test can check that replaying restores it.
     page.setColor(Rgb{1, 2, 3});
     replayPicture(page, 7500, 4000, graph.picture());
-    const auto label = textOp(page, QStringLiteral("CL1 (20 ± 2)%"));
-    const auto original = textOp(graph, QStringLiteral("CL1 (20 ± 2)%"));
-    ASSERT_TRUE(label && original);
-    EXPECT_EQ(label->x1, original->x1 + 7500);
-    EXPECT_EQ(label->y1, original->y1 + 4000);
+    ASSERT_TRUE(textOp(page, QStringLiteral("CL1 (20 ± 2)%")));
+    // Every text arrives in the same order, shifted, with its colour and font.
+    const std::vector<SurfaceOp> originals = opsOf(graph, SurfaceOp::Kind::Text);
+    const std::vector<SurfaceOp> replayed = opsOf(page, SurfaceOp::Kind::Text);
+    ASSERT_EQ(replayed.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i].text.toStdString());
+        EXPECT_EQ(replayed[i].text, originals[i].text);
+        EXPECT_EQ(replayed[i].x1, originals[i].x1 + 7500);
+        EXPECT_EQ(replayed[i].y1, originals[i].y1 + 4000);
+        EXPECT_EQ(replayed[i].color, originals[i].color);
+        EXPECT_EQ(replayed[i].font, originals[i].font);
+    }
     // Clearing the picture fills only its own area, and the page's colour is back.
     const auto clear = std::find_if(page.ops().begin(), page.ops().end(),
                                     [](const SurfaceOp& op) { return op.kind == SurfaceOp::Kind::FillRect; });
